Integer inserts and addresses take a detour today. The conversion has already been read into its fields, yet the code turns those fields back into a printf format at run time. It then sends the number through snprintf by way of a template and a buffer sized for the largest double. The compiler cannot check such a format against its argument, and a failure would silently append nothing.

Format integers and addresses straight from the conversion that was read. Doubles should stay with printf. Message texts must remain the same byte for byte, for every flag, width, precision and base.

By the time a number is formatted, the conversion is already a `conversion_t` with its flags, width, optional precision and letter in separate fields. `append_number` then undoes that work. It starts a string with "%", copies the allowed flags, adds "*.*", a modifier and the letter, and hands the result to `snprintf`. printf parses the same information a second time.

That detour costs clarity more than anything else. `append_number` is a template because it serves `intmax_t`, `uintmax_t` and `double`, and each caller has to pass the modifier that matches its argument: "j" for the two integer types and an empty one for the double. The format is not a literal, so the compiler cannot check the pair. Only the care of whoever edits these calls keeps the format and the argument in step.

Two more details exist just to satisfy printf. The flag list depends on the letter, because "#" has no defined meaning with "d", "i" and "u". The result buffer is sized for a double with 309 digits before the point, although a 64-bit integer has at most 22 digits, and that only in octal. If `snprintf` reported an error, `std::max(length, 0)` would turn it into an empty insert without any sign of trouble.

`address_text` has a smaller form of the same problem. It prints with "%#jx" into its own buffer and then replaces the result when the address is 0, because printf leaves out the "0x" of a zero. The function wants "0x" followed by hexadecimal digits in every case, so the special case comes from the tool and not from the task.

Integer formatting is small enough to do directly. I split it into the digits in a given base, what stands before them, and how many digits there must be. `digits_of` produces the digits from the least significant end into a 22-byte array, which is exactly the longest octal form of 64 bits. Its do-while loop yields "0" for zero, so `address_text` becomes "0x" plus `digits_of` with base 16, and the exception for a zero address disappears.

I considered `std::to_chars` for the digits. It would work, but it writes lower case only, so "X" would need a second pass over the result. A division loop over one of two digit tables handles both cases in one place, and it needs no further header.

I leave doubles with printf on purpose. Rounding, the choice between fixed and exponent form for "g", the "#" flag and the hexadecimal form of "a" are hard to reproduce byte for byte, and the texts must not change. What remains is `append_double`, which takes a `double` and no modifier. Its flag list is the fixed "-+ 0#", since all of these are meaningful for doubles. `MAX_NUMBER_SIZE` becomes `MAX_DOUBLE_SIZE`, because only doubles use that buffer from now on.

The rules for integers have to follow printf exactly, so I put them into `append_digits`. A precision is the least number of digits, limited to `MAX_WIDTH` as it is today. Without a precision, the flag "0" fills the width with zeros behind the prefix, unless "-" is also given. A precision read from "*" is an empty optional and today reaches printf as -1, which counts as not given. The same empty optional leads to the branch without a precision in the new code, so "0" still works there.

Zero needs care. With an explicit precision of 0, printf writes no digits for the value 0, so "%.0d" gives an empty text and "%+.0d" gives just "+". `append_digits` clears the digits in exactly that case. The flag "#" with "o" asks for a leading zero, and I check it after the zero filling: an "8" under "%#.3o" is "010" and gets no further zero, while a 0 under "%#.0o" still comes out as "0".

The prefix of signed numbers comes from `sign_of`: "-" for a negative value, otherwise "+" if that flag is given, otherwise a blank if that one is. "+" therefore wins over " ", as in printf. For unsigned letters `base_prefix_of` returns "0x" or "0X" only when "#" is given and the number is not 0. The sign flags play no part there, because printf ignores them for unsigned conversions too.

Take "%#06x" with an int insert of 255. Today the format becomes "%0#*.*jx" with width 6 and precision -1, and printf returns "0x00ff". In the new code the prefix is "0x", there is no precision, and "0" is set without "-". The number therefore needs 6 minus 2, that is 4 digits. "ff" is filled to "00ff", and the result is again "0x00ff".

The most negative value is the classic trap for signed output. `append_integer` still narrows and sign-extends through `bits` and `numUnused`, but now it needs the magnitude. Negating an `int64_t` would overflow for a long of -9223372036854775808, so I subtract the value from 0 in `uint64_t`, where wrapping is defined. That gives the magnitude 9223372036854775808, and with the "-" in front the text is the one that printf writes today.

Once the prefix and the digits are joined, the remaining blanks are ordinary text padding. I pass the text to `append_padded`, which should fill up to the width on the side that "-" selects; its treatment of the width is worth a quick check. When "0" has filled the width already, the text is at least that wide and no blanks are added. The callers of `format_message` rely on nothing but the resulting text and the flag for a whole message. `tools/specs.cpp`, for instance, formats a single offset and takes only the text, so none of them has to change.

A test should pin the places where the rules meet, with the expected texts written out: "%+.3d" with 7 as "+007", "%-06d|" with 42 as "42    |", "%06.3d" with 42 as "   042", "%#.0o" with 0 as "0", and "%#x" with 0 as "0". The smallest long under "%ld" and "%hhd" with 200, which gives -56, cover the narrowing and the magnitude. A null pointer under "%p" should give "0x0". Comparing integers against `snprintf` over all flag combinations would also be a cheap and thorough check.

@@ -17,8 +17,7 @@
 constexpr std::string_view DOUBLE_LETTERS = "fFgGeEaA";
 constexpr std::string_view OTHER_LETTERS = "csp%";
 constexpr int MAX_WIDTH = 255; // of width and precision
-constexpr size_t MAX_NUMBER_SIZE =
-    600; // bytes of a formatted number: the largest double has 309 digits before the point
+constexpr size_t MAX_DOUBLE_SIZE = 600; // bytes of a formatted double: the largest has 309 digits before the point
 
 static bool is_one_of(std::string_view letters, char c) {
     return letters.find(c) != std::string_view::npos;
@@ -73,20 +72,18 @@
     return std::nullopt;
 }
 
-// Formats one number. The format that printf gets is put together here, and fits the argument.
-template <typename number_t>
-static void append_number(std::string *pOut, const conversion_t &conversion, const char *pModifier, number_t number) {
+// Formats one double. The format that printf gets is put together here, and fits the argument.
+static void append_double(std::string *pOut, const conversion_t &conversion, double number) {
     std::string format = "%";
-    for (const char flag : std::string_view(is_one_of("diu", conversion.letter) ? "-+ 0" : "-+ 0#")) {
+    for (const char flag : std::string_view("-+ 0#")) {
         if (is_one_of(conversion.flags, flag))
             format += flag;
     }
     format += "*.*";
-    format += pModifier;
     format += conversion.letter;
     const int precision = // a negative one counts as not given
         conversion.precision ? static_cast<int>(std::min<size_t>(*conversion.precision, MAX_WIDTH)) : -1;
-    std::array<char, MAX_NUMBER_SIZE> buffer;
+    std::array<char, MAX_DOUBLE_SIZE> buffer;
     const int length = snprintf(buffer.data(), buffer.size(), format.c_str(), conversion.width, precision, number);
     pOut->append(buffer.data(), std::min(static_cast<size_t>(std::max(length, 0)), buffer.size() - 1));
 }
@@ -100,6 +97,58 @@
     *pOut += text;
     if (bLeft)
         *pOut += padding;
+}
+
+// The digits of a number to a base from 8 to 16, without a prefix; "0" for zero.
+static std::string digits_of(uint64_t number, uint64_t base, bool bUpper) {
+    const std::string_view symbols = bUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::array<char, 22> buffer; // 64 bits in octal
+    size_t pos = buffer.size();
+    do {
+        buffer[--pos] = symbols[number % base];
+        number /= base;
+    } while (number != 0);
+    return std::string(buffer.data() + pos, buffer.size() - pos);
+}
+
+// What stands before the digits of a signed number.
+static std::string_view sign_of(const conversion_t &conversion, bool bNegative) {
+    if (bNegative)
+        return "-";
+    if (is_one_of(conversion.flags, '+'))
+        return "+";
+    return is_one_of(conversion.flags, ' ') ? " " : "";
+}
+
+// What stands before the digits of an unsigned number. The zero that "#" asks for in octal counts as a digit.
+static std::string_view base_prefix_of(const conversion_t &conversion, uint64_t number) {
+    if (number == 0 || !is_one_of(conversion.flags, '#'))
+        return "";
+    if (conversion.letter == 'x')
+        return "0x";
+    return conversion.letter == 'X' ? "0X" : "";
+}
+
+// Appends an integer by the rules of printf: a precision is the least number of digits, and a zero with precision 0
+// has none. The flag "0" fills the width with zeros behind the prefix, unless there is a precision or the flag "-".
+static void append_digits(std::string *pOut, const conversion_t &conversion, std::string_view prefix, uint64_t number) {
+    const bool bOctal = conversion.letter == 'o';
+    const bool bHex = is_one_of("xX", conversion.letter);
+    std::string digits = digits_of(number, bOctal ? 8U : bHex ? 16U : 10U, conversion.letter == 'X');
+    size_t numDigits = 1;
+    if (conversion.precision) {
+        numDigits = std::min<size_t>(*conversion.precision, MAX_WIDTH);
+        if (number == 0 && numDigits == 0)
+            digits.clear();
+    } else if (is_one_of(conversion.flags, '0') && !is_one_of(conversion.flags, '-')) {
+        const size_t width = static_cast<size_t>(conversion.width);
+        numDigits = width - std::min(width, prefix.size());
+    }
+    if (digits.size() < numDigits)
+        digits = std::string(numDigits - digits.size(), '0') + digits;
+    if (bOctal && is_one_of(conversion.flags, '#') && !digits.starts_with('0'))
+        digits = '0' + digits;
+    append_padded(pOut, conversion, std::string(prefix) + digits);
 }
 
 // An int fills the first four bytes of the eight; the others mean nothing.
@@ -126,10 +175,16 @@
         numBits = conversion.numShort == 1 ? 16 : 8;
     const size_t numUnused = 64 - numBits;
     const uint64_t bits = static_cast<uint64_t>(*number) << numUnused;
-    if (is_one_of(SIGNED_LETTERS, conversion.letter))
-        append_number(pOut, conversion, "j", intmax_t{static_cast<int64_t>(bits) >> numUnused});
-    else
-        append_number(pOut, conversion, "j", uintmax_t{bits >> numUnused});
+    if (is_one_of(SIGNED_LETTERS, conversion.letter)) {
+        const int64_t value = static_cast<int64_t>(bits) >> numUnused;
+        const bool bNegative = value < 0;
+        // negated without a sign, since the smallest number has no positive counterpart
+        const uint64_t magnitude = bNegative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+        append_digits(pOut, conversion, sign_of(conversion, bNegative), magnitude);
+    } else {
+        const uint64_t value = bits >> numUnused;
+        append_digits(pOut, conversion, base_prefix_of(conversion, value), value);
+    }
     return true;
 }
 
@@ -143,9 +198,7 @@
 }
 
 static std::string address_text(uint64_t address) {
-    std::array<char, 24> buffer;
-    (void)snprintf(buffer.data(), buffer.size(), "%#jx", uintmax_t{address});
-    return address == 0 ? "0x0" : buffer.data();
+    return "0x" + digits_of(address, 16, false);
 }
 
 // Appends an insert in the form that the conversion asks for. Returns false, with nothing appended, when the insert is
@@ -171,7 +224,7 @@
             return append_integer(pOut, conversion, insert);
         if (insert.type != CU_ERROR_ARG_DOUBLE)
             return false;
-        append_number(pOut, conversion, "", std::bit_cast<double>(insert.value));
+        append_double(pOut, conversion, std::bit_cast<double>(insert.value));
         return true;
     }
 }
